The window tests check Redo only for track deletes made in the list. Whether Redo deletes a folder again, or renames a folder or a track again, is checked nowhere. Neither is Undo after deleting one category's part of a shared album, or a folder whose identifiers are texts. The check on opening another catalogue looks at Undo alone, at a moment when Redo is already disabled. Please cover these cases on real catalogue files, so that a break in the change history shows up before a user loses music data to it.

Edit, Undo and Edit, Redo are the only safety net a user has after deleting a folder, so both directions deserve the same care in these tests. The present folder test deletes the artist "A 5", sees the node go and the track count fall to 4, and then relies on Undo. Nothing in the lines around that delete presses Redo. If Redo handled a folder's rows wrongly, that test would have no way to notice.

The keys test has a quieter gap. Just before it opens another catalogue, it asserts that `mnuEditRedo` is disabled, because both deletes have been made again. It then opens `Other.mdb` and checks that `mnuEditUndo` is disabled, and says nothing about Redo. Adding a Redo check at that point alone would prove little, since the action would be disabled whether or not the window started following the new catalogue's history.

The remedy is to undo one step before opening the other file. Two deletes stand at that moment with 6 tracks left, so one Undo leaves one delete to undo and one to redo. Both actions must then be enabled, and I assert that first. After the open, both must be disabled, and this time the Redo check can fail if the window keeps the state of the old history.

I also want proof that the open really happened. `CreateCatalogue` makes an empty catalogue, so `Rows("Track")` must be 0 afterwards. Without that check, a disabled Undo could in principle come from some failure on the way. With it, the two disabled actions clearly belong to the newly opened file.

For folders I need the same sequence several times: find the node, make it current, focus the tree, queue Yes, trigger Delete. The present folder test spells this out in full. I move it into a fixture helper, `DeleteFolder`, and let that test call it. The helper carries the null check with the key in its message. An `ASSERT_NE` inside it returns only from the helper, but it still marks the test as failed, so a missing node cannot pass unnoticed.

The folder case works best with two different steps in the history. I rename artist 5 to "The Band" through `tvTreeView_AfterLabelEdit` and then delete it. The first Undo must bring the artist back as "The Band", the name it had when it was deleted, and the second must give "Band" again. That pins the order of the steps as well as their content, which a lone delete could not do.

Going forward, the first Redo must write "The Band" while all 8 tracks remain, and the second must delete the folder. At the end `FindNode("A 5")` gives `nullptr`, the name query gives an empty string, and there are 4 tracks and 1 album. Under the present lines, the comparable sequence stops after the delete and the Undo that follows, so a Redo that renamed but never deleted would go unseen.

Renames are checked in the file, through `QueryText`, and not through the text of a node or a list row. The after-edit handlers are called directly here, without an open editor, and the editor is probably what writes the new text into the control. A check on the control could therefore pass for the wrong reason. The file is what the user keeps, and it gives an unambiguous answer.

A track's title takes its own handler, `lvListView_AfterLabelEdit`, so it gets a short test of its own. I compare the ordered list of all titles before the rename, after Undo and after Redo. Renaming "Blues Intro" to "Blues Prelude" must change that list, Undo must restore it exactly, and Redo must give the renamed list again. Comparing the whole list also catches a change that lands on the wrong track, which a count of one title would miss.

That title query becomes a constant in the fixture, next to the helper, because the shared album case needs it too. I keep only the SQL there and not a function that reads the file. A function in the base fixture would be tied to the base class's `path`, and a derived fixture may well work on a different file. Each test passes its own path, so the constant is safe wherever it is used.

The shared album is the case where a careless Undo or Redo could do the most harm. Deleting "AL 7/C 1" must take only the tracks filed under category 1 and leave "p1,s1". Undo must then restore the title list recorded before the delete, and Redo must return to "p1,s1". I also check that the album row with AlbumID 7 is still there after the Redo, because category 2 still uses it. A Redo that deleted the album by its identifier alone would fail there.

Catalogues with text identifiers need a check on storage, not just on values. SQLite lets an untyped column hold either a text or a number, so a row can come back with an identifier that looks right but has the wrong storage class. I therefore put `typeof` into the queries. Before the delete, the tracks read "text t2 By someone,text t1 Loose,integer 3 Seventh". Deleting "C 'abc'" leaves "integer 3 Seventh", Undo must give the longer string back, and Redo the shorter one.

The artists get the same treatment together with the category they point at, since a restored artist filed under the wrong category would be lost from view. Their query gives "integer 2 in 7,text x1 in abc" before the delete and after Undo, and "integer 2 in 7" after the delete and after Redo. The category's own identifier is checked once after Undo, where `typeof` must say "text".

I leave two things out on purpose. I do not assert that a new change after an Undo empties the Redo side, although that is the usual rule, because how the history treats that case still has to be checked. I also do not assert that Undo and Redo of a folder show no message. Every expectation here concerns the rows, the tree node of a deleted folder or the enabled state of the two actions, and the program itself needs no change.

@@ -87,6 +87,19 @@
     return -1;
   }
   void FocusList() { window->lvListView->view()->setFocus(); }
+  // Deletes the folder with this key from the focused tree. The queued Yes answers the delete
+  // question that the tree asks.
+  void DeleteFolder(const std::string& key) {
+    QTreeWidgetItem* node = window->tvTreeView->FindNode(key);
+    ASSERT_NE(node, nullptr) << key;
+    window->tvTreeView->setCurrentItem(node);
+    window->tvTreeView->setFocus();
+    dialogs.AnswerMessage(MsgAnswer::kYes);
+    window->mnuEditDelete->trigger();
+  }
+  // Every track title of a catalogue file in one text, in a fixed order, for QueryText.
+  static constexpr const char* kTrackTitles =
+      "SELECT group_concat(TrackTitle) FROM (SELECT TrackTitle FROM Track ORDER BY 1)";
   // The table name is wrapped in std::string so the text is compared, not the pointer. Any name
   // other than Track, Album or Artist falls through to the category recordset, so "Category" works
   // as well.
@@ -122,13 +135,7 @@
 // it.
 TEST_F(EditWindowTest, UndoBringsBackADeletedFolderAndARename) {
   EXPECT_EQ(window->mnuEditUndo->shortcut(), QKeySequence("Ctrl+Z"));
-  QTreeWidgetItem* band = window->tvTreeView->FindNode("A 5");
-  ASSERT_NE(band, nullptr);
-  window->tvTreeView->setCurrentItem(band);
-  window->tvTreeView->setFocus();
-  // The queued Yes answers the delete question that the tree asks.
-  dialogs.AnswerMessage(MsgAnswer::kYes);
-  window->mnuEditDelete->trigger();
+  DeleteFolder("A 5");
   ASSERT_EQ(window->tvTreeView->FindNode("A 5"), nullptr);
   EXPECT_EQ(Rows("Track"), 4);
 
@@ -153,6 +160,44 @@
   window->mnuEditUndo->trigger();
   EXPECT_EQ(test::QueryText(path, "SELECT ArtistName FROM Artist WHERE ArtistID = 5"), "Band");
   EXPECT_EQ(window->tvTreeView->FindNode("A 5")->text(0), "Band");
+}
+
+// Two different steps on one folder, undone and made again. The names are read from the file.
+TEST_F(EditWindowTest, RedoRenamesAndDeletesAFolderAgain) {
+  const std::string name = "SELECT ArtistName FROM Artist WHERE ArtistID = 5";
+  QTreeWidgetItem* band = window->tvTreeView->FindNode("A 5");
+  ASSERT_NE(band, nullptr);
+  ASSERT_TRUE(window->browser().tvTreeView_AfterLabelEdit(band, "The Band"));
+  DeleteFolder("A 5");
+  ASSERT_EQ(Rows("Track"), 4);
+
+  window->mnuEditUndo->trigger();
+  EXPECT_EQ(test::QueryText(path, name), "The Band") << "back under the name it was deleted with";
+  window->mnuEditUndo->trigger();
+  EXPECT_EQ(test::QueryText(path, name), "Band");
+
+  window->mnuEditRedo->trigger();
+  EXPECT_EQ(test::QueryText(path, name), "The Band");
+  EXPECT_EQ(Rows("Track"), 8) << "only the rename is made again so far";
+  window->mnuEditRedo->trigger();
+  EXPECT_EQ(window->tvTreeView->FindNode("A 5"), nullptr);
+  EXPECT_EQ(test::QueryText(path, name), "");
+  EXPECT_EQ(Rows("Track"), 4);
+  EXPECT_EQ(Rows("Album"), 1);
+}
+
+TEST_F(EditWindowTest, ATrackTitleFollowsUndoAndRedo) {
+  const std::string before = test::QueryText(path, kTrackTitles);
+  const int row = RowOf("Blues Intro");
+  ASSERT_NE(row, -1);
+  ASSERT_TRUE(window->browser().lvListView_AfterLabelEdit(row, "Blues Prelude"));
+  const std::string renamed = test::QueryText(path, kTrackTitles);
+  ASSERT_NE(renamed, before);
+
+  window->mnuEditUndo->trigger();
+  EXPECT_EQ(test::QueryText(path, kTrackTitles), before);
+  window->mnuEditRedo->trigger();
+  EXPECT_EQ(test::QueryText(path, kTrackTitles), renamed);
 }
 
 // Undo and Redo are enabled as the history stands, whenever it changes, so
@@ -200,14 +245,21 @@
   EXPECT_EQ(Rows("Track"), 6);
   EXPECT_FALSE(window->mnuEditRedo->isEnabled());
 
+  // One step undone: this catalogue now has a delete to undo and one to redo.
+  window->mnuEditUndo->trigger();
+  EXPECT_TRUE(window->mnuEditUndo->isEnabled());
+  EXPECT_TRUE(window->mnuEditRedo->isEnabled());
+
   // Another catalogue opened: its own, empty history.
   const std::string other = dir.File("Other.mdb");
   test::CreateCatalogue(other);
-  // The queued file is what the open dialog returns. The newly opened catalogue starts with undo
-  // disabled.
+  // The queued file is what the open dialog returns. The newly opened catalogue holds no tracks
+  // and starts with undo and redo disabled.
   dialogs.AnswerFile(other);
   window->mnuFileOpen->trigger();
+  EXPECT_EQ(Rows("Track"), 0);
   EXPECT_FALSE(window->mnuEditUndo->isEnabled());
+  EXPECT_FALSE(window->mnuEditRedo->isEnabled());
 }
 
 TEST_F(EditWindowTest, DeletingFromTheTreeAsksThenTakesTheFolderWithEverythingBelowIt) {
@@ -431,6 +483,19 @@
   EXPECT_EQ(ListTexts(), Strings{"p1"});
 }
 
+TEST_F(SharedAlbumWindowTest, UndoAndRedoOfItsDeleteReachOneCategorysTracksOnly) {
+  const std::string before = test::QueryText(path, kTrackTitles);
+  DeleteFolder("AL 7/C 1");
+  ASSERT_EQ(test::QueryText(path, kTrackTitles), "p1,s1");
+
+  window->mnuEditUndo->trigger();
+  EXPECT_EQ(test::QueryText(path, kTrackTitles), before);
+  window->mnuEditRedo->trigger();
+  EXPECT_EQ(test::QueryText(path, kTrackTitles), "p1,s1");
+  EXPECT_EQ(test::QueryText(path, "SELECT count(*) FROM Album WHERE AlbumID = 7"), "1")
+      << "the other category still uses the album";
+}
+
 TEST_F(SharedAlbumWindowTest, TheInsertDialogOffersArtistsOnly) {
   AnswerInsert([](frmInsert& dialog) {
     // The artist combo for Rock lists only "Band", and the new album is stored with ArtistID 5.
@@ -597,6 +662,28 @@
   EXPECT_EQ(ListTexts(), (Strings{"Other", "Seventh"}));
 }
 
+TEST_F(OddIdentifierWindowTest, UndoPutsIdentifiersBackAsTheyWereStored) {
+  // typeof shows the storage class, so a text that came back as a number, or the reverse, differs.
+  const std::string tracks =
+      "SELECT group_concat(typeof(TrackID) || ' ' || TrackID || ' ' || TrackTitle) FROM "
+      "(SELECT TrackID, TrackTitle FROM Track ORDER BY TrackTitle)";
+  const std::string artists =
+      "SELECT group_concat(typeof(ArtistID) || ' ' || ArtistID || ' in ' || CategoryID) FROM "
+      "(SELECT ArtistID, CategoryID FROM Artist ORDER BY ArtistName)";
+  DeleteFolder("C 'abc'");
+  ASSERT_EQ(test::QueryText(path, tracks), "integer 3 Seventh");
+  ASSERT_EQ(test::QueryText(path, artists), "integer 2 in 7");
+
+  window->mnuEditUndo->trigger();
+  EXPECT_EQ(test::QueryText(path, tracks), "text t2 By someone,text t1 Loose,integer 3 Seventh");
+  EXPECT_EQ(test::QueryText(path, artists), "integer 2 in 7,text x1 in abc");
+  EXPECT_EQ(test::QueryText(path, "SELECT typeof(CategoryID) FROM Category WHERE CategoryName = 'Letters'"), "text");
+
+  window->mnuEditRedo->trigger();
+  EXPECT_EQ(test::QueryText(path, tracks), "integer 3 Seventh");
+  EXPECT_EQ(test::QueryText(path, artists), "integer 2 in 7");
+}
+
 TEST(StartWindow, ADefaultCatalogueThatCannotBeOpenedSaysWhy) {
   test::TempDir dir;
   const std::string path = dir.File("Music Collection.mdb");
